The process table layout tests check the widths of the name, Path and the whole table, but say nothing about the cells a row is divided into or about which column a horizontal position belongs to. A gap between two cells, or a click beside a column border landing in the wrong column, would go unnoticed. Please cover both: cells should meet without holes across the table's full width, including when it scrolls sideways, and positions at cell borders and just outside the table should resolve correctly. Also cover a table with no optional columns chosen.

The loop over the cases looks at a layout through `slot()` and `totalWidth()`. It checks, for example, that the quit button's slot ends 16 points before the table's width, and that the table is wider than the room exactly when `minimumWidth()` says so. None of these checks calls `cell()` or `columnAt()`. The header makes a firm promise about both: a cell covers its slot and half of each gap beside it, the first and last cells also take their inset, the cells tile a row without holes, and `columnAt()` gives -1 outside.

That promise can break while the slots stay correct. Take a table with just the CPU column at 420 points. The icon's slot runs from 16 to 40 and the name's slot from 54 to 254, so the border between their cells belongs at 47. If `cell()` returned the bare slot for the name, positions 47 to 53 would belong to no cell, yet the name's width, the total and the quit button's right edge would all still match. With the new checks, the name's cell has to start at 47, where the icon's cell ends, and that mistake fails at once.

I want the tiling checked at the widths the case table already holds, because the interesting layouts are the squeezed and the scrolling ones. So I put the check in a helper, `expectCellsTile`, and call it from the existing loop instead of building a second list of widths. It walks the columns from the left, keeps the x where the next cell must begin, and finally compares that x with `totalWidth()`. Any hole or overlap shows up as a mismatch at a particular column, and the message carries the case's text and the column number.

The same helper asks `columnAt()` for the first and last position of each cell. These two positions are where an off-by-one mistake would show. A cell spans `x` up to but not including `right()`, so `right() - 1` is its last position and `right()` already belongs to the next column. For the same reason -1 and `totalWidth()` are the nearest positions outside the table, and both must give -1.

Tiling alone does not settle where the borders lie. Cells that gave a whole gap to the left neighbour would also tile perfectly. Deriving the expected borders from `slot()` and `kSpacing` would work, but it would repeat the layout's own arithmetic. I prefer one small layout with its borders written as plain numbers. At 420 points the name gets 200 and CPU 90, which puts the cell borders at 0, 47, 261, 365 and 420. I also name the columns on both sides of the first and last inner borders: 46 is the icon and 47 the name, while 364 is CPU and 365 the quit button.

A table without chosen columns is the smallest one the layout can describe, and here the name borders directly on the quit button. The insets, icon, quit button and two gaps take 116 points. At 300 points the name therefore gets 184, and the cells meet at 47 and 245. At 164 points the shortfall against a 64-point name is exactly 16, so the table stays 180 wide and scrolls. In that case position 170 still belongs to the quit button, because outside is measured against the table's width and not against the room. The existing width and `minimumWidth()` checks apply to both new cases as well.

I work only from what the header states and what the existing cases already fix, so the layout itself should need no change. The one reading I rely on is that a position equal to the table's width counts as outside. It follows from a slot being a start plus a width, and the implementation probably compares the same way.

@@ -24,6 +24,22 @@
     return 0;
 }
 
+// The cells stand side by side from 0 to the table's width, and the first and last point of
+// each belong to its column.
+void expectCellsTile(const ProcessTableLayout& l, const char* what) {
+    int x = 0;
+    for (int c = 0; c < l.columnCount(); ++c) {
+        const ProcessTableLayout::Slot cell = l.cell(c);
+        EXPECT_EQ(cell.x, x) << what << ", column " << c;
+        EXPECT_EQ(l.columnAt(cell.x), c) << what;
+        EXPECT_EQ(l.columnAt(cell.right() - 1), c) << what;
+        x = cell.right();
+    }
+    EXPECT_EQ(x, l.totalWidth()) << what;
+    EXPECT_EQ(l.columnAt(-1), -1) << what;
+    EXPECT_EQ(l.columnAt(l.totalWidth()), -1) << what;
+}
+
 }  // namespace
 
 TEST(ProcessTableLayout, NameFirstThenPathThenAScrollOfAtLeastSixteen) {
@@ -47,6 +63,13 @@
          700 - (2 * 16 + 24 + 14 + 14 + 32 + 2 * 14 + 90 + 60),
          0,
          700},
+        {"no chosen columns", {}, 300, 300 - (2 * 16 + 24 + 14 + 14 + 32), 0, 300},
+        {"no chosen columns, short by sixteen",
+         {},
+         2 * 16 + 24 + 14 + 14 + 32 + 64 - 16,
+         64,
+         0,
+         2 * 16 + 24 + 14 + 14 + 32 + 64},
     };
     for (const Case& c : cases) {
         const ProcessTableLayout l(c.columns, c.available);
@@ -55,9 +78,25 @@
         EXPECT_EQ(l.totalWidth(), c.total) << c.what;
         // The quit button closes the row at the table's width.
         EXPECT_EQ(l.slot(l.quitColumn()).right() + 16, l.totalWidth()) << c.what;
+        expectCellsTile(l, c.what);
         // Scrolling starts where the minimum width says.
         EXPECT_EQ(l.totalWidth() > c.available,
                   c.available < ProcessTableLayout::minimumWidth(c.columns))
             << c.what;
     }
 }
+
+TEST(ProcessTableLayout, CellsMeetInTheMiddleOfEachGap) {
+    // Slots: the icon 16-40, the name 54-254, CPU 268-358, the quit button 372-404.
+    const ProcessTableLayout l({C::cpu}, 420);
+    const int borders[] = {0, 47, 261, 365, 420};
+    ASSERT_EQ(l.columnCount(), 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(l.cell(c).x, borders[c]) << c;
+        EXPECT_EQ(l.cell(c).right(), borders[c + 1]) << c;
+    }
+    EXPECT_EQ(l.columnAt(46), ProcessTableLayout::kIconColumn);
+    EXPECT_EQ(l.columnAt(47), ProcessTableLayout::kNameColumn);
+    EXPECT_EQ(l.columnAt(364), 2);
+    EXPECT_EQ(l.columnAt(365), l.quitColumn());
+}
